Copying pixels between a surface and a 32-bit framework bitmap is needlessly slow and is written three different ways. Assigning a device-independent bitmap asks for its memory again on each row, drawing a graphic also stores each painted pixel through a range-checked call, and a picture's 32-bit bitmap goes through a GDI transfer whose failure goes unnoticed. These transfers should read the bitmap's memory directly, after locating it once per operation. Resulting pixels, alpha and sizes must stay as they are, except that a picture's 32-bit bitmap is read regardless of any origin set on its canvas.

A 32-bit device-independent framework bitmap keeps its pixels in ordinary memory, and this code reaches that memory in three ways. `Assign` from a bitmap calls `bitmap->ScanLine(y)` for each row. `DrawGraphic` calls `temp.ScanLine(y)` for each row and then `SetPixel` for each pixel that is not magenta. `AssignTo` asks for the bottom row once and builds a `TkivPixelView` from it. Only the last of these uses the fact that the whole layout is known once one row is known.

The repeated `ScanLine` calls are not free. The comment in `DrawGraphic` says that the call flushes GDI, and the declaration of `TBitmap` says that it throws for a row outside the bitmap, so it probably checks the row each time as well. One flush is necessary after the graphic has drawn itself. The flushes for the later rows achieve nothing, because no GDI drawing happens between two rows.

The inner loop of `DrawGraphic` costs more. `SetPixel` is the range-checked way to store a pixel, whereas the surface's `ScanLine` is documented as doing no range checks. Here `x` and `y` already run over exactly the surface's width and height, so the check can never fail. For a surface of 4000 by 3000 pixels that a graphic covers completely, the present loop makes 3000 `ScanLine` calls on the temporary bitmap and up to 12,000,000 `SetPixel` calls. Every graphic that is not a bitmap takes this path when it is assigned, so large photographs meet it directly.

The third weakness is in `AssignThroughGdi`. A picture that holds a 32-bit device-independent bitmap goes through `BitBlt` from the bitmap's canvas, although its rows could be read directly. The result of `BitBlt` is ignored, so if the transfer fails, whatever the surface held is made opaque and passes for the picture. Reading memory avoids both the canvas and that silent failure for this format.

I want one small description of the rows, `TDibRows`, holding the start of the memory, the width, the height and the stride in bytes. `LocateRows` fills it with a single `ScanLine` call for the last row, because the bitmap is bottom-up and its last row comes first in memory. `Row(y)` is then plain arithmetic: the start plus `height - 1 - y` strides.

`TkivPixelView` already exists and looks like the obvious type for this, but its `Row` steps by `width` pixels and cannot express padding. `AssignTo` explicitly allows for rows that are not contiguous, while the row-by-row loops in `Assign` and `DrawGraphic` work with any stride. If I used `TkivPixelView` everywhere, those two functions would need a fallback that they do not need today. Keeping the stride in `TDibRows` preserves their generality, and `View()` hands a `TkivPixelView` to `DrawSurfaceInto` where the rows are known to be contiguous.

A 3 by 2 bitmap shows the arithmetic. With a stride of 12 bytes, row 0 is at offset 12 and row 1 at offset 0. Today `Assign` finds these two addresses with two `ScanLine` calls; the new code makes one call, for row 1, and computes the other. If the stride were 16 bytes, row 0 would be at offset 16, and copying 12 bytes per row would still leave the padding out.

`CopyDibPixels` performs the copy for both assignment routes. It keeps the size test that `Assign` has now, including the case of an empty source that leaves the surface its size: the sizes differ, so nothing is copied. That test must come before `LocateRows`, since an empty bitmap has no last row to ask for. `Assign` still calls `DetectAlpha` afterwards in every case, as it does today, and the opaque route still ends with `SetAlpha(255)`.

Since the opaque route no longer always uses GDI, its present name would mislead, so it becomes `AssignOpaque`. Other pixel formats stay on `BitBlt`, because there GDI does real work in converting the pixels, and a single call for the whole picture has no per-row overhead to remove. The colour bits that arrive from a 32-bit source are the same on either route, and the alpha byte is overwritten with 255 at the end in both.

There is one narrow difference. `BitBlt` reads from logical position (0, 0) of the source canvas, so an origin that someone has moved on that canvas shifts what is copied today. Direct rows always start at the bitmap's real top-left pixel, as the direct 32-bit assignment already does. I consider that the right result for copying a picture, but it is a change that a caller could observe.

In `DrawGraphic` the pixel rule must remain exact. A temporary pixel of 0x00112233 differs from magenta and replaces the surface's pixel with its alpha byte included. A temporary pixel of 0x00FF00FF keeps the surface's value, and so does 0xFFFF00FF, since the comparison ignores alpha. `TakePainted` gives these same three results, but it writes through row pointers and always stores either the new pixel or the old one. That form has no conditional store, so a compiler can probably vectorise it.

A graphic that paints pure magenta of its own still cannot be told apart from the background. I leave that alone, because the declaration describes the magenta background as part of what `DrawGraphic` does. I also keep scanning the whole surface instead of only `rect`, since a graphic may paint outside the rectangle it is given and today those pixels are taken too.

The order of the flush matters. `LocateRows` has to run after `StretchDraw`, otherwise pending GDI drawing could be missing from the memory that is read. In `DrawGraphic` it is called right there, as an argument to `TakePainted`. In `AssignTo` the stride test stays in front of it, so the canvas fallback is chosen under exactly the same condition as before, and `DrawSurfaceInto` receives the same memory, size and bottom-up flag as now.

Tests should pin down orientation and alpha, because an error in the row arithmetic would show there first. A bitmap with a different colour in each row, and with varied alpha, should arrive upright with its alpha through `Assign`, and upright but opaque through a picture. An empty 32-bit bitmap assigned to a surface that already has pixels should leave those pixels' colours alone. For `DrawGraphic`, a graphic that paints part of the surface should change just that part, and a height of one row is worth covering because the first and last rows then coincide.

@@ -1,6 +1,8 @@
 // TkivBitmap and the framework's graphics: assignment from framework bitmaps,
 // other graphics and pictures, assignment into bitmaps, pictures and the
-// clipboard, and the drawing forms that take a framework canvas.
+// clipboard, and the drawing forms that take a framework canvas. The pixels of
+// 32-bit framework bitmaps are reached through TDibRows, which locates the
+// rows once per operation.
 #include <windows.h>
 
 #include <cstring>
@@ -13,21 +15,79 @@
 
 namespace {
 
-constexpr TkivPixel kMagenta = 0x00FF00FF;  // red 0xFF, green 0, blue 0xFF
+constexpr TkivPixel kMagenta = 0x00FF00FF;     // red 0xFF, green 0, blue 0xFF
+constexpr TkivPixel kColourBits = 0x00FFFFFF;  // a pixel without its alpha
 
 bool IsDib32(const TBitmap& bitmap) {
   return bitmap.PixelFormat() == pf32bit && bitmap.HandleType() == bmDIB;
 }
 
+// Where the pixel rows of a 32-bit device-independent bitmap are. They lie
+// bottom-up: the last row starts the memory and each row above it follows
+// stride bytes later. Valid until the bitmap changes its size or format.
+struct TDibRows {
+  uint8_t* memory = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t stride = 0;  // in bytes, any padding included
+
+  TkivPixel* Row(int32_t y) const {
+    return reinterpret_cast<TkivPixel*>(memory + int64_t{height - 1 - y} * stride);
+  }
+  // The rows as a target of the surface drawing core; they must be contiguous
+  // (stride == width * 4), since a view knows no padding.
+  TkivPixelView View() const {
+    return TkivPixelView{reinterpret_cast<TkivPixel*>(memory), width, height, true};
+  }
+};
+
+// The rows of a bitmap that is not empty. ScanLine flushes GDI, so this
+// belongs after the last drawing on a canvas and before the first access to
+// the pixels.
+TDibRows LocateRows(TBitmap& bitmap) {
+  TDibRows rows;
+  rows.width = bitmap.Width();
+  rows.height = bitmap.Height();
+  rows.stride = bitmap.BytesPerScanLine();
+  rows.memory = static_cast<uint8_t*>(bitmap.ScanLine(rows.height - 1));
+  return rows;
+}
+
+// Copies the pixels of a 32-bit device-independent bitmap, alpha included,
+// into a surface already given its size. Nothing is copied when the sizes
+// differ: an empty source leaves the surface's size.
+void CopyDibPixels(TBitmap& from, TkivBitmap& to) {
+  if (to.IsEmpty() || from.Width() != to.Width() || from.Height() != to.Height()) return;
+  const TDibRows rows = LocateRows(from);
+  const size_t row_bytes = static_cast<size_t>(rows.width) * sizeof(TkivPixel);
+  for (int32_t y = 0; y < rows.height; ++y)
+    std::memcpy(to.ScanLine(y), rows.Row(y), row_bytes);
+}
+
+// Takes what was painted over a magenta background into a surface of the same
+// size; where the background still shows, the surface keeps its pixel.
+void TakePainted(const TDibRows& painted, TkivBitmap& to) {
+  for (int32_t y = 0; y < painted.height; ++y) {
+    const TkivPixel* from = painted.Row(y);
+    TkivPixel* row = to.ScanLine(y);
+    for (int32_t x = 0; x < painted.width; ++x)
+      row[x] = (from[x] & kColourBits) == kMagenta ? row[x] : from[x];
+  }
+}
+
 }  // namespace
 
-// Any framework bitmap through GDI: a plain block transfer from its canvas,
-// then opaque. An empty source has nothing to transfer (its canvas holds no
-// picture), so the surface keeps its pixels and is only made opaque.
-static void AssignThroughGdi(TkivBitmap& self, TBitmap& source) {
+// Any framework bitmap, made opaque. A 32-bit device-independent one gives its
+// rows directly; any other goes through GDI, which converts the pixels in a
+// plain block transfer from its canvas. An empty source has nothing to
+// transfer (its canvas holds no picture), so the surface keeps its pixels and
+// is only made opaque.
+static void AssignOpaque(TkivBitmap& self, TBitmap& source) {
   self.SetSize(source.Width(), source.Height());
   if (self.IsEmpty()) return;
-  if (!source.Empty()) {
+  if (IsDib32(source)) {
+    CopyDibPixels(source, self);
+  } else if (!source.Empty()) {
     BitBlt(static_cast<HDC>(self.DC()), 0, 0, self.Width(), self.Height(),
            source.Canvas()->Handle(), 0, 0, SRCCOPY);
     GdiFlush();
@@ -61,17 +121,12 @@
     return;
   }
   if (!IsDib32(*bitmap)) {
-    AssignThroughGdi(self, *bitmap);
+    AssignOpaque(self, *bitmap);
     return;
   }
-  // 32-bit device-independent: scan line y is row y, alpha included. Rows
-  // are copied only when the sizes agree (an empty source leaves the size).
+  // 32-bit device-independent: the pixels come with their alpha.
   self.SetSize(bitmap->Width(), bitmap->Height());
-  const int32_t width = self.Width(), height = self.Height();
-  if (!self.IsEmpty() && bitmap->Width() == width && bitmap->Height() == height) {
-    for (int32_t y = 0; y < height; ++y)
-      std::memcpy(self.ScanLine(y), bitmap->ScanLine(y), static_cast<size_t>(width) * 4);
-  }
+  CopyDibPixels(*bitmap, self);
   self.DetectAlpha();
 }
 
@@ -79,7 +134,7 @@
   if (from == nullptr) return AssignNil(self);
   TGraphic* graphic = from->Graphic();
   if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
-    AssignThroughGdi(self, *bitmap);  // whatever its pixel format
+    AssignOpaque(self, *bitmap);  // whatever its pixel format
   } else {
     AssignByDrawing(self, graphic);
   }
@@ -96,11 +151,7 @@
   canvas->Pen()->SetColor(0xFF00FF);
   canvas->Rectangle(TRect{-1, -1, width + 1, height + 1});
   canvas->StretchDraw(rect, graphic);
-  for (int32_t y = 0; y < height; ++y) {
-    const auto* row = static_cast<const TkivPixel*>(temp.ScanLine(y));  // flushes GDI
-    for (int32_t x = 0; x < width; ++x)
-      if ((row[x] & 0x00FFFFFF) != kMagenta) self.SetPixel(x, y, row[x]);
-  }
+  TakePainted(LocateRows(temp), self);  // locating the rows flushes GDI
 }
 
 // The framework's 32-bit bitmaps are bottom-up DIB sections: the surface is
@@ -114,10 +165,7 @@
   dest->SetSize(width, height);
   if (!self.IsEmpty()) {
     if (dest->BytesPerScanLine() == width * 4) {
-      // The bottom row starts the memory.
-      auto* memory = static_cast<TkivPixel*>(dest->ScanLine(height - 1));
-      const TkivPixelView rows{memory, width, height, true};
-      DrawSurfaceInto(self, rows, self.BoundsRect(), self.BoundsRect(), false);
+      DrawSurfaceInto(self, LocateRows(*dest).View(), self.BoundsRect(), self.BoundsRect(), false);
     } else {
       self.Draw(dest->Canvas()->Handle(), 0, 0);
       GdiFlush();
